When a tree is replayed into another builder, a shared table should be walked once and then passed by the number the builder gave it. That fails if the builder's popTable() returns 0xFFFFFFFF: the table is walked again each time it is met, and the repeats multiply when shared tables nest. Make sharing hold whatever number popTable() returns, with no change for builders returning other numbers.

The array replayed does two jobs. It stores the number that target->popTable() returned for each table, and it records whether a table has been replayed at all, by starting every element at kNone. The kTable case then compares replayed[item.value] with kNone to choose between enter() and setValueTable(). kNone is 0xFFFFFFFF, an ordinary uint32_t, and the number stored comes from the target. If the target returns that same value, storing it leaves the element exactly as it was before the table closed, so the next entry that refers to the table walks it again.

The target is any IAttributeBuilder, since rewriteInAltLayout() accepts one, and the interface describes popTable() only as returning a number. A builder that merely counts or prints calls could reasonably return a constant such as 0xFFFFFFFF. When the target is another RbfWriter the collision probably cannot happen, because its tables are numbered from 0 and their count is limited, so the canonical layout should not be affected.

Take a root whose keys "a" and "b" both hold the same table, which has one entry, "x": 1, and a target that always returns 0xFFFFFFFF. Today "a" opens the shared table, and so does "b", because the comparison with kNone still succeeds. That makes three pushTable() calls, counting the root. With the two facts kept apart, "b" leads straight to setValueTable(0xFFFFFFFF) and setTable(), and pushTable() is called twice. Nesting makes it worse: in a chain of 20 tables where each but the last holds the next one under two keys, the present code opens 2^20 - 1 = 1048575 tables, while 20 are enough. A target that returns 0, 1, 2 and so on gets the same calls before and after.

I keep the numbers in replayed and add a std::vector<bool> named closed, set right after popTable() returns. Choosing a different sentinel would only move the collision to another value, and rejecting 0xFFFFFFFF would impose a rule on builders that the interface does not state. A record holding both the number and a bool would also work, but padding would double the four bytes per table, whereas the separate vector costs about one bit. The replayed array no longer needs a special starting value, so a plain resize() is enough, and its zeros are not read before closed is set. The flag has to be set while frame still refers to the top of the stack, so it goes beside the store into replayed, ahead of stack.pop_back().

A test should drive the replay with a recording builder whose popTable() returns 0xFFFFFFFF, using the two-key tree above. It should check for exactly two pushTable() calls and for setValueTable(0xFFFFFFFF) under both keys. Running the same tree against a builder that numbers from 0 should pin down that the ordinary call sequence stays as it is, including a shared table numbered 0.

@@ -16,8 +16,12 @@
         size_t next;
     };
     std::vector<uint32_t> ranks = keyRanks();
+    // The number the target gave each table, valid once the table is in
+    // `closed`. No number can stand for "not yet replayed": the target may be
+    // any builder, and what its popTable() returns is its own choice.
     LargeArray<uint32_t> replayed;
-    replayed.assign(tables.size(), kNone);
+    replayed.resize(tables.size());
+    std::vector<bool> closed(tables.size(), false);
     std::vector<uint32_t> pending;
     std::vector<Frame> stack;
     std::vector<uint64_t> order;
@@ -37,6 +41,7 @@
         if (frame.next == pending.size()) {
             uint32_t number = target->popTable();
             replayed[frame.table] = number;
+            closed[frame.table] = true;
             pending.resize(frame.begin);
             stack.pop_back();
             target->setValueTable(number);
@@ -48,7 +53,7 @@
         target->setKey(key.data(), static_cast<uint32_t>(key.size()));
         switch (item.type) {
             case kTable:
-                if (replayed[item.value] == kNone) {
+                if (!closed[item.value]) {
                     enter(item.value);  // its key stays held in the target until it closes
                     continue;
                 }
